In the JSON read benchmarks, a bare number of values per read decides everything else. A threshold turns it into a plant size, the plant's load is then found by comparing item counts, and the same sizes are written down twice. The range that a read covers is also worked out separately for the served plant and for the baseline. Please state in one place what each measured read consists of, so that both benchmarks visibly measure the same thing. Benchmark names, request texts and encoded values must stay as they are. A number of values with no setup should be reported as a benchmark error.

The two benchmarks are only worth comparing if they work on the same values. Today the only thing they share is an integer, `state.range(0)`, and each function that receives it has to work out again what it means. `shapeFor` decides by `values > 1000`, `loadFor` turns the resulting shape into one of two loads, and `makeItems` and `plainArrays` each derive the range of samples in their own way.

The step from number to load is the most awkward part. `shapeFor` returns a `Shape` with 100 items and 10'000 samples, or 1000 items and 1000 samples. `loadFor` then builds two `PlantLoad` objects from the same four figures, written out a second time, and selects one by asking whether `shapeFor(values).items == few.items()`. If somebody changes the item count in one of the two places, the comparison quietly picks `many` for both arguments. The `samples` member of `Shape` is not read by either function.

The threshold also accepts any number. An argument of 20'000 would select the load with 10'000 samples per item, although such a read can never be satisfied from it. The benchmarks are registered with 10'000 and 100 only, so this does not happen now. It is still a trap for whoever adds a third argument, because nothing near the registration says that a load has to fit it.

I therefore want the pair to be one object: the number of values per read together with the load it is measured in. `ReadCase` holds exactly that, and `findReadCase` holds the two cases in a small static table. The figures 10'000 with 100 by 10'000, and 100 with 1000 by 1000, then stand next to each other once, and the selection is a comparison of the number itself instead of a detour over item counts.

I considered keeping `loadFor` and only removing `Shape`, with the threshold moved into it. That would be shorter, but the functions below would still take a number and derive the range for themselves. I also considered registering the arguments from the table. That would build the loads during static initialisation, even when somebody only wants the benchmark names listed. Keeping the `Arg` calls and looking the case up inside the benchmark avoids this and leaves the names with their `/10000` and `/100` suffixes alone.

The lookup can fail, so it returns a pointer, which is null for a number without a case. Both benchmarks then return through `state.SkipWithError`, the way `BM_CachedReadJson` already refuses a reply that is not what it should be. This is the one change in behaviour that somebody could notice, and only after registering an argument without adding a case for it. For 10'000 and 100 the lookup always succeeds.

The second derivation is the range of a read. `makeItems` computes its start time from `load.samples() + 1 - values`. `plainArrays` instead collects all samples of an item, each at `PlantLoad::milliseconds(n + 1)`, and then erases everything before `end() - values`. Both mean the newest `values` samples, but a reader has to do the arithmetic to see it. `firstSample()` gives that boundary once, as the index of the oldest sample that a read gives.

The `+ 1` in both expressions comes from `append`, which puts one extra sample in front because nothing is known of what lies before the first one. There the loop runs to `n <= load.samples()` and passes `n == 0 ? 0 : n - 1` as the index, so sample 0 is stored in second 0 and again in second 1. That shift is thus encoded three times in three forms. `ReadCase::second` states it once, and `append` now stores the extra sample explicitly before an ordinary loop over the load.

For an argument of 100, the load has 1000 samples per item. The present start is second 1000 + 1 - 100 = 901, and `plainArrays` pushes 1000 samples and erases the first 900, which leaves samples 900 to 999 in seconds 901 to 1000. With the new code `firstSample()` is 900 and `second(900)` is 901, so the request starts in the same second. The baseline loop runs from 900 to 999 and gives the same hundred samples with the same times.

For 10'000 the range is the whole load. The present start is second 10'000 + 1 - 10'000 = 1, and the erase removes nothing. The new `firstSample()` is 0 and its second is 1, so again nothing changes. In the served plant, second 0 still receives the value of sample 0 and second 10'000 that of sample 9'999. The order is still second by second, item after item, which matters because each cached item has to see its samples in ascending time.

`ServedPlant` remembers what it is filled for in `values_`, with 0 standing for not filled yet. Since the cases live in a static table, the plant can keep a pointer to its case, null before the first fill, and compare addresses. It is refilled exactly when the case differs, as it is refilled today when the number differs. The pointer stays valid because the table lives until the process ends, and both benchmarks take their references from that table.

The memory of the baseline is the one thing I want to be open about. Today each array for 100 values grows to 1000 elements and keeps that capacity after the erase. In the new form it reserves just the number it needs, so the arrays lie closer together. What `encode` receives is element for element the same. The denser layout could shift the baseline's time a little, probably far less than the cost of formatting the numbers, and it is nearer to the array walk that the baseline is meant to measure.

The cost of setting up stays as it is. The first call of `loadFor` builds both loads whichever one is needed, and the first call of `findReadCase` does the same. I could build each load only when its case is first used, but that would need more machinery than two entries justify, and it would not touch the measured loop. `PlantLoad` objects written directly in the initialiser are constructed in place, so the value tables are not copied.

The existing check in `BM_CachedReadJson` already pins down the most important part: the first reply must contain exactly `values` values, otherwise the benchmark is skipped with an error. A start one second too late would give one value too few and be caught there. For the baseline, it is worth checking once by hand that the first encoded time of an item equals the request's `startTime`, and that an unregistered argument such as 2'000 ends in the new error instead of a measurement.

@@ -27,20 +27,33 @@
 // Of a storage no more than half the blocks stay when each of them is used in turn.
 constexpr unsigned kStorageBlocks = 4 * cache::Layer::kStorageBlocks;
 
-// What a benchmark with this many values per read works on.
-struct Shape {
-  std::uint32_t items;
-  std::uint32_t samples;  // of each item in the cache
-};
-Shape shapeFor(std::int64_t values) {
-  return values > 1000 ? Shape{100, 10'000} : Shape{1000, 1000};
-}
-
-const PlantLoad& loadFor(std::int64_t values) {
-  static const PlantLoad few(100, 10'000);
-  static const PlantLoad many(1000, 1000);
-  return shapeFor(values).items == few.items() ? few : many;
-}
+// A read that is measured, and the load of the plant that it is measured in.
+struct ReadCase {
+  std::int64_t values;  // that a read gives, the newest ones of an item
+  PlantLoad load;
+
+  // The oldest sample that a read gives, counted from 0 in the load.
+  std::uint32_t firstSample() const {
+    return load.samples() - static_cast<std::uint32_t>(values);
+  }
+  // The second in which the plant gives a sample of the load. Second 0 is left to the one sample
+  // more that a ServedPlant holds.
+  static std::uint64_t second(std::uint32_t sample) { return std::uint64_t{sample} + 1; }
+};
+
+// The case with this many values per read, null when there is none. The first call makes the loads
+// of all cases; they live as long as the process.
+const ReadCase* findReadCase(std::int64_t values) {
+  static const ReadCase cases[] = {
+      {10'000, PlantLoad(100, 10'000)},
+      {100, PlantLoad(1000, 1000)},
+  };
+  for (const ReadCase& readCase : cases) {
+    if (readCase.values == values) return &readCase;
+  }
+  return nullptr;
+}
+constexpr char kNoCase[] = "there is no case with this number of values";
 
 class CountingFactory : public archive::IDataArchiveProcFactory {
  public:
@@ -56,11 +69,11 @@
 // values of each item.
 class ServedPlant {
  public:
-  // There is one manager, so there is one plant; it is filled anew for another shape.
-  static ServedPlant& filledFor(std::int64_t values) {
+  // There is one manager, so there is one plant; it is filled anew for another case.
+  static ServedPlant& filledFor(const ReadCase& readCase) {
     static ServedPlant plant;
     cache::Layer::storage = plant.storage_;
-    if (plant.values_ != values) plant.fill(values);
+    if (plant.case_ != &readCase) plant.fill(readCase);
     return plant;
   }
 
@@ -85,26 +98,24 @@
         R"({"archives":[{"limits":{},"connection":{"providerType":"counting"},"filter":{}}]})");
   }
 
-  void fill(std::int64_t values) {
+  void fill(const ReadCase& readCase) {
     DataArchiveManager& manager = DataArchiveManager::instance();
     manager.clear();
     storage_ = cache::BlockStorage::make(kStorageBlocks);
     cache::Layer::storage = storage_;
     manager.init();
-    const PlantLoad& load = loadFor(values);
-    makeItems(load, values);
-    append(load);
-    values_ = values;
+    makeItems(readCase);
+    append(readCase.load);
+    case_ = &readCase;
     next_ = 0;
   }
 
-  void makeItems(const PlantLoad& load, std::int64_t values) {
+  void makeItems(const ReadCase& readCase) {
     host::setLayer({0, /*cache=*/true, /*resampleInterval=*/0});
     pins_.clear();
     requests_.clear();
-    const std::int64_t start =
-        PlantLoad::milliseconds(load.samples() + 1 - static_cast<std::uint64_t>(values));
-    for (std::uint32_t i = 0; i < load.items(); ++i) {
+    const std::int64_t start = PlantLoad::milliseconds(ReadCase::second(readCase.firstSample()));
+    for (std::uint32_t i = 0; i < readCase.load.items(); ++i) {
       const archive::ItemKey key(i + 1, "Plant/T" + std::to_string(i + 1));
       vm::Item item;
       item.id = key.first;
@@ -122,12 +133,18 @@
 
   // One sample more than the benchmarks read: nothing is known of what lies before the first one.
   void append(const PlantLoad& load) {
-    for (std::uint32_t n = 0; n <= load.samples(); ++n) {
-      for (std::uint32_t item = 0; item < load.items(); ++item) {
-        OpcUa_VariantHlp value;
-        value.SetDouble(load.value(item, n == 0 ? 0 : n - 1));
-        *pins_[item] << makePin(PlantLoad::time(n), std::move(value));
-      }
+    appendSecond(load, 0, 0);
+    for (std::uint32_t sample = 0; sample < load.samples(); ++sample) {
+      appendSecond(load, ReadCase::second(sample), sample);
+    }
+  }
+
+  // Gives every item its sample of this number, in this second.
+  void appendSecond(const PlantLoad& load, std::uint64_t second, std::uint32_t sample) {
+    for (std::uint32_t item = 0; item < load.items(); ++item) {
+      OpcUa_VariantHlp value;
+      value.SetDouble(load.value(item, sample));
+      *pins_[item] << makePin(PlantLoad::time(second), std::move(value));
     }
   }
 
@@ -135,7 +152,7 @@
   CountingFactory factory_;
   RequestProcessor processor_;
   const std::unique_ptr<char[]> reply_{new char[kReplyBytes]};
-  std::int64_t values_ = 0;
+  const ReadCase* case_ = nullptr;  // that it is filled for; null until it is
   std::vector<boost::shared_ptr<cache::CachedItem>> pins_;
   std::vector<std::string> requests_;
   std::size_t next_ = 0;
@@ -153,8 +170,10 @@
 }
 
 void BM_CachedReadJson(benchmark::State& state) {
-  const std::int64_t values = state.range(0);
-  ServedPlant& plant = ServedPlant::filledFor(values);
+  const ReadCase* const readCase = findReadCase(state.range(0));
+  if (readCase == nullptr) return state.SkipWithError(kNoCase);
+  const std::int64_t values = readCase->values;
+  ServedPlant& plant = ServedPlant::filledFor(*readCase);
   if (plant.read() == 0 || valuesIn(plant.reply()) != values) {
     return state.SkipWithError("the reply is not what it should be");
   }
@@ -184,14 +203,15 @@
 };
 
 // The newest values of each item, as an array each.
-std::vector<std::vector<PlainSample>> plainArrays(std::int64_t values) {
-  const PlantLoad& load = loadFor(values);
+std::vector<std::vector<PlainSample>> plainArrays(const ReadCase& readCase) {
+  const PlantLoad& load = readCase.load;
   std::vector<std::vector<PlainSample>> arrays(load.items());
   for (std::uint32_t item = 0; item < load.items(); ++item) {
-    for (std::uint32_t n = 0; n < load.samples(); ++n) {
-      arrays[item].push_back({PlantLoad::milliseconds(n + 1), load.value(item, n), 0});
-    }
-    arrays[item].erase(arrays[item].begin(), arrays[item].end() - values);
+    arrays[item].reserve(static_cast<std::size_t>(readCase.values));
+    for (std::uint32_t n = readCase.firstSample(); n < load.samples(); ++n) {
+      const std::int64_t time = PlantLoad::milliseconds(ReadCase::second(n));
+      arrays[item].push_back({time, load.value(item, n), 0});
+    }
   }
   return arrays;
 }
@@ -210,8 +230,10 @@
 }
 
 void BM_Baseline_RapidJsonEncode(benchmark::State& state) {
-  const std::int64_t values = state.range(0);
-  const auto arrays = plainArrays(values);
+  const ReadCase* const readCase = findReadCase(state.range(0));
+  if (readCase == nullptr) return state.SkipWithError(kNoCase);
+  const std::int64_t values = readCase->values;
+  const auto arrays = plainArrays(*readCase);
   rapidjson::StringBuffer out;
   out.Reserve(kReplyBytes);  // as the reader's buffer is there already
   std::size_t next = 0;
